The marker test covers a car that turns in place and a camera that moves while the marker is shown. It does not check a car that drives on without turning, or a camera that moves while the marker is hidden. Please cover both cases, so that a marker left facing away from the camera in either one fails the test. Game behaviour should stay as it is.

The comment above the test says that the marker skips turning while neither it nor the camera moved, and it singles out a car turning in place. The last check shifts the camera by 2.0 along x with the marker shown, calls onFrame and expects facesCamera to hold. Two situations are left out. One is a car that drives on and carries its marker to another position with the same rotation. The other is a camera that moves during a frame in which the marker is hidden.

Both matter because the skip rests on remembered state. Cars keeps the marker's change serial and the point it last faced. A rule that compared only rotations would miss a car driving straight on. A rule that recorded the camera's new position while the marker was hidden, without turning it, would leave it facing the old point once shown. The present checks would probably let both mistakes through, so I pin them down here. I expect the current code to satisfy the new checks, because a transform's serial changes with every change of an ancestor, and a camera that has moved gives a different point to face.

I continue the existing test instead of writing a second one, since the loaded scene, the shown marker and the facesCamera helper are already in place at its end. A separate test would have to repeat that setup. The test keeps its name, and the comment above it gains the two cases so that it still describes everything the body checks.

The scene decides where the camera stands, and a move might turn the marker away by too little to notice if the camera were far off. So I first put the camera at (0, 3, -3) from the marker and let the marker face it. Moving the car by 3 along z makes the offset (0, 3, -6). The dot product of the old and new directions is then about 0.95, an angle of roughly 18 degrees. Moving the camera by 3 along x makes the offset (3, 3, -6), and the dot product with the previous direction is about 0.91. Both are probably far outside what facesCamera tolerates, so I expect false after each move and true after the next onFrame with the marker shown. With the present lines, neither of these inputs occurs.

In the hidden case I call onFrame once while the marker is inactive, because that frame is where wrong bookkeeping would happen. I do not check whether the marker turns during it: nobody sees a hidden marker, so either behaviour is acceptable. What counts is the first onFrame after the marker is shown again. No physics step runs between these checks, so moving the car through its transform is enough, and its body does not interfere.

@@ -135,7 +135,9 @@
 }
 
 // The marker skips turning while neither it nor the camera moved; a car turning in place moves only
-// the marker's rotation through its parent, and that must still turn it back to the camera.
+// the marker's rotation through its parent, and that must still turn it back to the camera. The same
+// holds for a car that drives on without turning, which moves only the marker's place, and for a
+// camera that moved while the marker was hidden.
 TEST_F(CarStatusTest, AShownMarkerFacesTheCameraAfterTheCarTurnsInPlaceAndAfterTheCameraMoves) {
     load("LaneSpeeds");
     physicsSteps(2);
@@ -167,6 +169,27 @@
     camera.setPosition(camera.position() + glm::vec3(2.0f, 0.0f, 0.0f));
     car.onFrame();
     EXPECT_TRUE(facesCamera()) << "after the camera moved";
+
+    // From here on the camera starts at a set offset from the marker, so that each move below turns
+    // the direction between them by a known angle, wherever the scene puts the two.
+    camera.setPosition(marker.position() + glm::vec3(0.0f, 3.0f, -3.0f));
+    car.onFrame();
+    ASSERT_TRUE(facesCamera()) << "at the set offset";
+    // The car drives on without turning: the marker's place changes and its rotation does not.
+    car.transform().translate({0.0f, 0.0f, 3.0f});
+    EXPECT_FALSE(facesCamera()) << "carried along, still turned to where the camera was";
+    car.onFrame();
+    EXPECT_TRUE(facesCamera()) << "after the car drove on";
+
+    // The camera moves while the marker is hidden. Whether a hidden marker turns is left open, but
+    // the frame that passes meanwhile must not make the shown one believe it has turned already.
+    car.m_carStatus->setActive(false);
+    camera.translate({3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(facesCamera()) << "the camera left its old place";
+    car.onFrame();
+    car.m_carStatus->setActive(true);
+    car.onFrame();
+    EXPECT_TRUE(facesCamera()) << "shown again after the camera moved";
 }
 
 TEST_F(CarStatusTest, ACarWithoutAStatusMarkerCannotBecomeVip) {
